The probe writes its measuring steps out twice: once for the bare 10 ms timer that gives the scale, and again for the screens of the game. The two copies can drift apart, and then the scale line would no longer be comparable with the lines under it. The wait for the dice to come to rest also depends on a screen's printed name, so rewording that label would silently drop the wait. Have one way of taking the figures, and make the wait independent of the label. The printed table, the timer types and the waiting times must stay as they are.

The measuring sequence stands in main twice. The block for the bare timer creates a QTimer with a 10 ms interval, connects it, starts it, constructs a TCostMeter, calls RunFor(seconds * 1000) and reads the CPU share and the wake-ups. The loop over the phases does the same with a timer called driver, and then reads the elapsed seconds as well. The first line of the table exists only to give a scale for the others, so the two sequences have to agree, and at present nothing but care keeps them in agreement.

The second weakness is the condition in front of the dice wait. It builds a std::string from phase.Name and compares it with "tray, dice at rest, mouse still". The same text stands in the table of phases, where it is the label that printf writes in the first column. One literal therefore serves as output and as a switch, and the compiler cannot tell when the two copies stop matching.

A small example shows the consequence. Suppose someone shortens the label in the table to "tray, dice at rest". Under the present lines the comparison is false, the loop of up to 300 waits of 100 ms is skipped, and measuring begins after the one-second settling time, even if dice are still rolling. The figures would then describe moving dice under a label that says they rest. Once the wait is a property of the phase, the shortened label changes the first column and nothing else.

For the measuring I choose one function, MeasureFor, which takes the number of seconds, the function to call on each tick and the timer type, and returns the three figures together in a small struct. It belongs next to RunFor, because it is RunFor with a timer beside it and a meter around it. It does no printing. The bare timer's row has dashes where the other rows have repaints and pixels, so a shared printing function would need to know about rows without paint figures, and that would cost more than the two printf calls do.

The timer type has to be a parameter, because the two places differ in it. The bare timer asks for Qt::PreciseTimer, while driver sets no type and so has QTimer's default, which is Qt::CoarseTimer. Making both the same would be tidier, but it could shift the wake-up figures, and a refactoring should not do that. Passing Qt::CoarseTimer explicitly for the phases keeps the present setting and makes the difference readable at the two calls.

The tick can be empty. A phase with nullptr as its Tick gets a timer object today, but that timer is never connected or started, so it wakes nobody. MeasureFor keeps the same test on the std::function, and a still screen is measured without a driver as before. The bare timer passes an empty lambda, which is a callable target. The test is therefore true, and the timer ticks and does nothing, which is exactly the load that row is meant to show.

The order of the readings matters a little, since reading the figures takes time itself. The loop reads the seconds first, then the CPU share, then the wake-ups. A braced initialiser list evaluates its elements from left to right, so returning the struct in that order keeps the sequence. The driver was stopped after the readings and before the printing. Now it is destroyed when MeasureFor returns, which falls at the same point.

The paint counters stay with the caller, because only the phases have them. They are set to zero just before MeasureFor is called, which is slightly earlier than now relative to creating the timer. No event loop runs between the two, so no paint event can be delivered in that gap. Dividing by the returned Seconds gives the same rates: 500 repaints over 5.0 seconds print as 100.0 under the present lines and under the new ones.

For the wait I add a bool to TPhase with false as its default, so the other entries of the table need no change, and only the resting tray sets it to true. I considered moving the wait into that phase's Begin, which is an empty lambda today. However, Begin runs before RunFor(1000), so the wait would come before the settling second instead of after it, and the total waiting time would change. With a flag, the wait stays where it is and keeps its bound of 300 rounds.

The figures depend on the machine, so a test could hardly pin their values. What deserves a check is the structure: the table still has the bare row with two dashes followed by one row per phase, under the same labels and in the same column format. It is also worth rewording the resting tray's label once by hand and confirming that the probe still waits for DiceAtRest before it measures.

@@ -104,6 +104,7 @@
     const char* Name;
     std::function<void()> Begin;   // puts the window into the screen measured
     std::function<void()> Tick;    // every 10 ms while it is measured; none for a still screen
+    bool AwaitRest = false;        // whether the dice are given time to come to rest first
 };
 
 void SendMouse(TMainForm& Form, QEvent::Type Type, QPoint At, Qt::MouseButtons Buttons)
@@ -119,6 +120,30 @@
     QEventLoop loop;
     QTimer::singleShot(Milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What a measured stretch came to, as the table prints it.
+struct TCostFigures {
+    double Seconds = 0.0;
+    double CpuPercent = 0.0;
+    double WakeUpsPerSecond = 0.0;
+};
+
+// Runs for Seconds and gives what that cost. Tick, when there is one, is
+// called every 10 ms meanwhile by a timer of the given type; without it
+// nothing of the probe's is awake but the end of the wait.
+TCostFigures MeasureFor(int Seconds, const std::function<void()>& Tick, Qt::TimerType Type)
+{
+    QTimer driver;
+    driver.setTimerType(Type);
+    driver.setInterval(10);
+    if (Tick) {
+        QObject::connect(&driver, &QTimer::timeout, Tick);
+        driver.start();
+    }
+    const TCostMeter cost;
+    RunFor(Seconds * 1000);
+    return {cost.Seconds(), cost.CpuPercent(), cost.WakeUpsPerSecond()};
 }
 
 void ClickMenuItem(TMainForm& Form, int Item)
@@ -146,17 +171,9 @@
     // The floor under every figure: what a bare 10 ms timer alone costs on
     // this machine, as the game's timers never stop.
     std::printf("%-34s %8s %11s %12s %16s\n", "screen", "CPU %", "wake-ups/s", "repaints/s", "pixels/s");
-    {
-        QTimer bare;
-        bare.setTimerType(Qt::PreciseTimer);
-        bare.setInterval(10);
-        QObject::connect(&bare, &QTimer::timeout, [] {});
-        bare.start();
-        const TCostMeter cost;
-        RunFor(seconds * 1000);
-        std::printf("%-34s %8.2f %11.1f %12s %16s\n", "(a bare 10 ms timer, for scale)", cost.CpuPercent(),
-                    cost.WakeUpsPerSecond(), "-", "-");
-    }
+    const TCostFigures bare = MeasureFor(seconds, [] {}, Qt::PreciseTimer);
+    std::printf("%-34s %8.2f %11.1f %12s %16s\n", "(a bare 10 ms timer, for scale)", bare.CpuPercent,
+                bare.WakeUpsPerSecond, "-", "-");
 
     QTemporaryDir settings;
     TMainForm form;
@@ -192,7 +209,7 @@
                  form.WakeUp();
              }
          }},
-        {"tray, dice at rest, mouse still", [] {}, nullptr},
+        {"tray, dice at rest, mouse still", [] {}, nullptr, true},
         {"tray, camera dragged",
          [&] { SendMouse(form, QEvent::MouseButtonPress, QPoint(700, 450), Qt::LeftButton); },
          [&] {
@@ -207,24 +224,14 @@
         phase.Begin();
         // Let the screen settle (a throw launched, a first frame shown) before measuring.
         RunFor(1000);
-        if (std::string(phase.Name) == "tray, dice at rest, mouse still")
+        if (phase.AwaitRest)
             for (int wait = 0; wait < 300 && !form.State.Play.DiceAtRest; ++wait)
                 RunFor(100);
 
-        QTimer driver;
-        driver.setInterval(10);
-        if (phase.Tick) {
-            QObject::connect(&driver, &QTimer::timeout, phase.Tick);
-            driver.start();
-        }
         meter.Paints = meter.Pixels = 0;
-        const TCostMeter cost;
-        RunFor(seconds * 1000);
-        const double elapsed = cost.Seconds();
-        const double cpu = cost.CpuPercent(), wakeUps = cost.WakeUpsPerSecond();
-        driver.stop();
-        std::printf("%-34s %8.2f %11.1f %12.1f %16.0f\n", phase.Name, cpu, wakeUps, meter.Paints / elapsed,
-                    meter.Pixels / elapsed);
+        const TCostFigures cost = MeasureFor(seconds, phase.Tick, Qt::CoarseTimer);
+        std::printf("%-34s %8.2f %11.1f %12.1f %16.0f\n", phase.Name, cost.CpuPercent, cost.WakeUpsPerSecond,
+                    meter.Paints / cost.Seconds, meter.Pixels / cost.Seconds);
         std::fflush(stdout);
     }
     SendMouse(form, QEvent::MouseButtonRelease, QPoint(600, 400), Qt::NoButton);
